HomeScreen should recover when the navigator's state object is unavailable. Today, if that object cannot be opened at construction, lock state, bedside mode and wallpaper lock keep their defaults for the life of the object. If the connection ends later, the values freeze and every read logs the same warning.

Please have it open the state object again by itself, with growing pauses, and announce the values that then differ through the usual change signals. Last known values should stay meanwhile, with one warning per lost connection. Permission and bad-path errors should end the attempts, with a warning. Applications started early otherwise show wrong state until restarted.

The constructor makes a single attempt to open the state object. If `navigatorState->open()` fails, it logs "HomeScreen - Failed to open state PPS object: " with the error text and returns before `readyRead` is connected. From then on `updateNavigatorState` returns at its `isOpen` guard, so all three values keep their defaults, as the present comment says. An application that starts a moment before the navigator publishes its state is therefore stuck at `Unknown` until it is restarted.

The second gap is in the read path. `PpsObject::read()` fails with `ENOTCONN` once the far side has ended the connection for good, for example because the broker went away. The present code tests only for `EAGAIN`, logs "HomeScreen - failed to read state PPS data: " and returns. The object probably still counts as open at that point, so the next getter reads again, fails again and logs again, while the values stay at whatever arrived last.

Both cases need the same thing, which is another `open()` later on the same `PpsObject`. The `PpsObject` interface describes client reconnection only for a control object whose server goes away, and the navigator's state is probably a plain object served by the broker. I therefore cannot count on the object to recover by itself, and the retry belongs here.

I considered retrying from the getters, because they already look for new state before they return. But `open()` blocks for the connect and for the broker's answer, so every property read during an outage would pay for a connect. A program that waits for the change signals and calls no getter would also never recover. A timer covers that program and keeps the getters cheap.

The header stays as it is, so I have no new member for a timer or for the current delay. `QTimer::singleShot` with a context object and a lambda needs neither. The lambda captures the delay it was started with and passes a larger one to the next attempt. The context is the `HomeScreenPrivate` itself, so an attempt that is still pending when the object is destroyed does not run.

Only one chain of attempts may exist at a time. An attempt is scheduled after a failed `open()` in the constructor, after a failed attempt in the timer, and after a read that found `ENOTCONN`. In the last case I close the object before scheduling. While it is closed, reads stop at the `isOpen` guard, so a burst of getters cannot start a second chain.

The delays start at 1000 ms and double up to a limit of 10000 ms, which gives 1000, 2000, 4000, 8000 and then 10000 for each further attempt. A navigator that comes up shortly after the application is picked up quickly, and a device without one costs a single connect every ten seconds. The price is that a late navigator may go unnoticed for up to ten seconds, which I accept for a state display.

Not every open error is worth waiting on. `EACCES` means that the object's permissions refuse this process, and `EINVAL` means a bad path or option, which no amount of waiting repairs because the path is fixed. I treat those two as final. Everything else, notably `ENOENT` for an object that does not exist yet and `ECONNREFUSED` for a broker that is not running, leads to another attempt. That way an error I did not foresee during a broker restart does not end recovery.

Logging should neither grow without limit nor hide a dead end. The constructor keeps its present warning text on the first failure. Later attempts that fail for a passing reason are silent, and an attempt that meets a final error logs one warning that it gives up. A lost connection logs the existing read warning once, because the object is closed immediately afterwards and later reads do not reach `read()`.

Take an application that starts while the object is missing, so that `open()` gives `ENOENT`. Suppose the navigator publishes `isDeviceLocked` as "screenLocked" 2500 ms later. Under the present lines, `lockState()` returns `Unknown` however long the application runs. Under the new lines, attempts run at about 1000 ms and 3000 ms after construction. The second one opens the object, and `updateNavigatorState(true)` can then take in the message and emit `lockStateChanged` with `ScreenLocked`.

Now take an application that has already seen "notLocked" when the broker goes away. Today ten getter calls produce ten read warnings, and a restarted broker is never contacted. With the change, the first of those calls logs the warning, closes the object and schedules an attempt in 1000 ms, while the other nine return `Unlocked` silently. If the broker is back and the device is now "passwordLocked", the reopened object delivers that value and the change is signalled.

Signals need a little care. The read in the constructor stays silent, because nobody can have connected yet and starting values are not changes. A read after a later reopening has to emit, because the application has already seen the defaults or the old values. I keep the last known values during an outage instead of resetting them to `Unknown`. A broker restart then causes no false change signals, and a value that comes back the same stays quiet.

The `readyRead` connection also has to move out of the success path. It is now made once in every case, after the silent first read, and it survives closing and reopening because it belongs to the `QObject`. One point still has to be checked: `close()` may now run inside a slot called from `readyRead`, so `PpsObject` must tolerate being closed from its own signal. It also has to be confirmed whether a lost connection triggers `readyRead` at all. If it does not, the loss is only noticed at the next getter.

A test should construct the object without a state object, publish one afterwards, and expect the values and their signals within a few seconds while the event loop runs. Another should stop and restart the broker and check that there is one read warning, that the old values hold in between, and that the new ones are signalled. A third should refuse access by permissions and check that publishing readable state later changes nothing. Destroying the object while an attempt is pending should also be covered.

@@ -2,8 +2,11 @@
  * Backs the home screen API by reading the navigator's device lock, bedside mode and wallpaper
  * lock from the navigator's state object, and by passing wallpaper and shortcut requests to the
  * navigator service. Construction initializes the service core and opens the state object for
- * subscription. The first message is read without signals; each later readyRead, and each public
- * getter, reads again and emits a signal for every value that changed. Wallpaper and shortcut
+ * subscription. The message read there gives no signals; each later readyRead, and each public
+ * getter, reads again and emits a signal for every value that changed. A state object that cannot
+ * be opened yet, or whose connection has ended, is opened again from a timer with growing delays;
+ * until then the values stay as they are, and what differs afterwards is signalled. Only an error
+ * that waiting cannot mend ends these attempts. Wallpaper and shortcut
  * requests turn their URL into a file and run it through the chain of virtual checks, so only an
  * existing, readable file with a listed suffix reaches the service. The destructor shuts the core
  * down.
@@ -16,6 +19,7 @@
 #include <om/uitoolkitsupport.h>
 
 #include <QDebug>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,11 @@
 const QString NAVIGATOR_STATE_PPS_PATH = QStringLiteral("/pps/services/navigator/state");
 
 namespace {
+
+// Milliseconds before the state object is opened again. The delay doubles after each failure, from
+// the shortest up to the longest: 1000, 2000, 4000, 8000, 10000, 10000 and so on.
+const int shortestReopenDelay = 1000;
+const int longestReopenDelay = 10000;
 
 const struct
 {
@@ -54,6 +63,43 @@
     return DeviceLockState::Unknown;
 }
 
+// Tells the open errors that waiting cannot mend from those that may pass.
+bool isFinalOpenError(int error)
+{
+    switch (error) {
+    case EACCES: // The object's permissions refuse this process.
+    case EINVAL: // The path or one of its options is bad.
+        return true;
+    default:
+        // Above all ENOENT, the navigator has not published its state yet, and ECONNREFUSED, the
+        // broker is not running.
+        return false;
+    }
+}
+
+// Opens the state object again after delay milliseconds, and keeps trying with longer delays while
+// the error may pass. Call it only when the object is closed and no other attempt is pending: reads
+// stop at the isOpen guard until an attempt succeeds, so there is one chain of attempts at a time.
+// An attempt still pending when d is destroyed does not run.
+void reopenStateLater(HomeScreenPrivate *d, int delay)
+{
+    QTimer::singleShot(delay, d, [d, delay]() {
+        om::PpsObject *state = d->navigatorState;
+        if (state->open(om::PpsOpenMode::Subscribe)) {
+            // With signals, because the application may have seen the older values already.
+            d->updateNavigatorState(true);
+            return;
+        }
+        if (isFinalOpenError(state->error())) {
+            qWarning() << "HomeScreen - Gave up reopening state PPS object: "
+                       << state->errorString();
+            return;
+        }
+        // Not logged: the failure that started the attempts has been logged already.
+        reopenStateLater(d, qMin(delay * 2, longestReopenDelay));
+    });
+}
+
 } // namespace
 
 HomeScreenPrivate *createHomeScreenPrivate(HomeScreen *q)
@@ -69,15 +115,18 @@
     ommock::OmsApi::getInstance()->core.initialize();
     ommock::OmsApi::getInstance()->navigator.request_events(0);
 
-    // If opening fails there is no first read and no connection; later reads stop at the isOpen
-    // guard, so all three values keep their defaults.
-    if (!navigatorState->open(om::PpsOpenMode::Subscribe)) {
+    if (navigatorState->open(om::PpsOpenMode::Subscribe)) {
+        // Read without signals so that the starting values are not announced as changes.
+        updateNavigatorState(false);
+    } else {
+        // There is no first read; reads stop at the isOpen guard and all three values keep their
+        // defaults until a later attempt opens the object.
         qWarning() << "HomeScreen - Failed to open state PPS object: "
                    << navigatorState->errorString();
-        return;
-    }
-    // Read without signals so that the starting values are not announced as changes.
-    updateNavigatorState(false);
+        if (!isFinalOpenError(navigatorState->error()))
+            reopenStateLater(this, shortestReopenDelay);
+    }
+    // Made once, whether or not the object is open: the connection outlasts closing and reopening.
     connect(navigatorState, &om::PpsObject::readyRead, this,
             &HomeScreenPrivate::navigatorStateDataAvailable);
 }
@@ -95,6 +144,8 @@
 
 void HomeScreenPrivate::updateNavigatorState(bool emitSignals)
 {
+    // While the object is closed, an attempt to open it is pending or has been given up. Getters do
+    // not try themselves, since opening blocks; they return the last known values.
     if (!navigatorState->isOpen())
         return;
     bool ok = false;
@@ -107,6 +158,12 @@
             return;
         qWarning() << "HomeScreen - failed to read state PPS data: "
                    << navigatorState->errorString();
+        // The far side has ended the connection for good, so every further read would fail the same
+        // way. Closing stops those reads at the guard above until the object is open again.
+        if (navigatorState->error() == ENOTCONN) {
+            navigatorState->close();
+            reopenStateLater(this, shortestReopenDelay);
+        }
         return;
     }
     const QVariantMap decoded = om::PpsObject::decode(data, &ok);
